When a tapered stroke goes to vector output, its outline does not match what is painted. Both round ends curve into the stroke instead of out of it, so the written shape is notched and too short. A path whose first or last point is repeated, or that doubles straight back on itself, can get its width laid along the stroke instead of across it. A stroke shorter than the change in its half width should come out as the full disc of its wider end, as it is painted. Please correct the outline in these cases. The painted pixels must stay as they are.

`TaperedOutline` builds one closed polygon. It pushes each point offset by half its width along its normal, then arc points at the last point, then the opposite offsets on the way back, then arc points at the first point. The painted stroke is built differently, as one hull per segment between consecutive discs. The two should describe the same shape, and in several cases they do not.

The first fault is the direction of the end arcs. A segment's normal is `(-dy, dx) / l`, so a segment running along +x has the normal (0, 1), whose angle is a quarter turn. The `cap` lambda computes `a0 + PI * j / k`, so the angle grows from there and passes through a half turn, which points back along the path. To pass through the forward direction the angle has to shrink. The arc at the first point starts from the negated normal and has the same fault, so it also curves into the stroke.

A horizontal path from (0, 0) to (10, 0) with width 4 at both ends shows it. The radius is 2 and `k` is 2, so each arc adds one point. Today the outline is (0, 2), (10, 2), (8, 0), (10, -2), (0, -2), (2, 0), which is a rectangle with a notch in each end and an area of 32. With the angle shrinking, the two arc points become (12, 0) and (-2, 0), and the area is 48. The true capsule has an area of about 52.6, and the remainder is only the coarse arc.

The sign in the sweep is the right thing to correct. Negating the normals would move both offset sides and merely reverse the order of the polygon. Swapping the two start angles would make each arc start at the wrong side. Since both ends need the same direction of turn, one helper, `AppendRoundEnd`, can serve them, given the normal it starts from. The step count stays at the rounded-up radius clamped to 2 to 10, so the number of points per end does not change.

The second fault is the fallback normal. A point whose neighbouring segments all have zero length gets (0, 1), whatever the direction of the stroke. A last point that repeats the one before it has exactly one neighbouring segment, of length zero, so it always takes this fallback. On a horizontal stroke that happens to be correct, which makes the fault easy to miss.

Take (0, 0), (0, 10), (0, 10) with width 4. The first two points have the normal (-1, 0), but the last one gets (0, 1), so its two offsets are (0, 12) and (0, 8). These lie along the stroke, and the end twists. The last point should use (-1, 0) like the others. Its offsets are then (-2, 10) and (2, 10), and the arc point between them is (0, 12), where the round end belongs.

A similar fallback happens when a path doubles straight back, because the two unit normals cancel. For (0, 0), (0, 10), (0, 0) the middle point also gets (0, 1), which again lies along the path. With floating-point noise the sum may be tiny rather than zero, and normalising it would then give an arbitrary direction. I therefore treat a sum no longer than 1e-9 as cancelled, and not just one that is exactly zero.

For both situations I carry the normal of the last usable segment along the path. Before the walk starts, that carried value is the first usable segment's normal, so repeated points at the start are covered too. Only a path with no usable segment at all keeps (0, 1), and there any direction serves, because the two half circles together make a full circle.

I considered dropping repeated points before building the outline. That would change the number of points, and the widths would have to be compacted in step with them. It would also alter corners with a doubled point: today each copy takes the normal of its own side there, which gives a reasonable bevel. If the carried normal is used only when the mean is unusable, those corners stay as they are.

The third case becomes more visible once the ends point outwards. Take (0, 0) to (2, 0) with the width going from 10 to 2. The half width falls from 5 to 1, a change of 4 over a length of 2, so the first disc contains the second. The painted hull is then simply the disc of radius 5. An outline made of offset sides and half circles would give the left half of that disc and a narrow nose reaching x = 3, although the disc reaches x = 5.

This can be decided for the whole stroke at once, because `WidthsAlong` makes the width linear in arc length. The ratio of half-width change to segment length is the same on every segment, apart from the floor at 0, which can only make the change smaller. If the total length is at most half of `|w0 - w1|`, each disc on the path contains its narrower neighbour, and the union is the disc at the wider end. `WidthsAlong` already sums the total length, so it can return that value instead of my measuring the path a second time.

In that case `TaperedOutline` can call itself with the wider end as a single point and the larger width. For the example that gives ten points around a circle of radius 5. The recursion goes one level deep, because a single point has length 0 and the test requires a positive length. Requiring a positive length also keeps a path of coincident points at `w0`, which is the width `WidthsAlong` gives it throughout, even when `w1` is larger.

The signature of `TaperedOutline` does not change, and neither does the code that fills spans. `AppendTaperedSpans` calls `WidthsAlong` as well, but it can ignore the returned length and gets the same widths. The brush strokes in Mad Painter and the ink strokes in Klee pass a null writer to `PaintTaperedStroke`, so those calls paint what they paint now. Any caller that reads the outline directly will get different points in the cases above, which is the purpose of the change.

Tests should call `TaperedOutline` directly. The width-4 horizontal stroke should reach x = -2 and x = 12 and have no arc point inside the stroke. The same stroke turned vertical, with its first or last point repeated, should keep its offsets at x = -2 and x = 2. The 10-to-2 taper over a length of 2 should have every point at distance 5 from (0, 0), and the reversed taper should do the same around its other end. A single point should still give a full circle, and a comparison between the outline's filled area and the painted spans would probably be a good general guard.

@@ -211,9 +211,10 @@
     }
 }
 
-// The width at each point of the path, by its length from the start.
-void WidthsAlong(const gdi::CPointF* pPath, int n, double w0, double w1,
-                 std::vector<double>& vOut) {
+// The width at each point of the path, by its length from the start. Returns
+// the length of the whole path.
+double WidthsAlong(const gdi::CPointF* pPath, int n, double w0, double w1,
+                   std::vector<double>& vOut) {
     // Widths are linear in arc length and floored at 0. Lengths 3 and 1 with w0 4 and w1 0 give 4,
     // 1 and 0. A zero-length path gets w0 throughout.
     vOut.resize(std::size_t(n));
@@ -226,6 +227,55 @@
         const double t = dTotal > 0 ? s / dTotal : 0.0;
         vOut[std::size_t(i)] = std::max(0.0, w0 + (w1 - w0) * t);
     }
+    return dTotal;
+}
+
+// The unit normal (-dy, dx) / l of the segment from a to b. A segment without
+// length has none: the result is false and the normal stays as it was.
+bool SegmentNormal(const gdi::CPointF& a, const gdi::CPointF& b, gdi::CPointF& normal) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double l = std::hypot(dx, dy);
+    if (l <= 0) return false;
+    normal = {-dy / l, dx / l};
+    return true;
+}
+
+// The unit normal at each point of the path: the mean of the neighbouring
+// segments' normals. Where there is no such mean, because the point is repeated
+// or the path doubles straight back, the last segment with a length before the
+// point gives its normal, or the first one of the path when none comes before.
+void NormalsAlong(const gdi::CPointF* pPath, int n, std::vector<gdi::CPointF>& vOut) {
+    vOut.resize(std::size_t(n));
+    // Stays (0, 1) only when all points coincide; any direction serves a dot.
+    gdi::CPointF last{0, 1};
+    for (int i = 0; i + 1 < n; ++i)
+        if (SegmentNormal(pPath[i], pPath[i + 1], last)) break;
+    for (int i = 0; i < n; ++i) {
+        gdi::CPointF in{0, 0}, out{0, 0};
+        if (i > 0 && SegmentNormal(pPath[i - 1], pPath[i], in)) last = in;
+        if (i + 1 < n) SegmentNormal(pPath[i], pPath[i + 1], out);
+        const double nx = in.x + out.x, ny = in.y + out.y;
+        const double l = std::hypot(nx, ny);
+        // Opposite normals may leave a rounding error instead of 0, whose
+        // direction means nothing.
+        vOut[std::size_t(i)] = l > 1e-9 ? gdi::CPointF{nx / l, ny / l} : last;
+    }
+}
+
+// The points of a half circle from the centre + r * normal to the centre
+// - r * normal, both left out. The angle falls: from a segment's normal
+// (-dy, dx) that leads through (dx, dy), so the end of a path bulges forwards,
+// and from the negated normal its start bulges backwards.
+void AppendRoundEnd(const gdi::CPointF& centre, double r, const gdi::CPointF& normal,
+                    std::vector<gdi::CPointF>& vOut) {
+    // The number of points grows with the radius, from 2 to 10 steps, and k - 1 are written: a
+    // radius of 0.4 adds one point.
+    const int k = std::clamp(int(std::ceil(r)), 2, 10);
+    const double a0 = std::atan2(normal.y, normal.x);
+    for (int j = 1; j < k; ++j) {
+        const double a = a0 - PI * j / k;
+        vOut.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
 }
 
 } // namespace
@@ -248,52 +298,37 @@
 }
 
 // Builds a closed polygon: the left offsets forward, points on a half circle at the last point,
-// the right offsets back, then points on a half circle at the first point. Offsets use each
-// point's half width along its averaged normal.
+// the right offsets back, then points on a half circle at the first point. Both half circles
+// bulge away from the path. Offsets use each point's half width along its averaged normal. A
+// stroke no longer than the change of its half width is the circle of its wider end.
 void TaperedOutline(const gdi::CPointF* pPath, int n, double w0, double w1,
                     std::vector<gdi::CPointF>& vOut) {
     vOut.clear();
     if (n <= 0) return;
     thread_local std::vector<double> vWidths;
-    WidthsAlong(pPath, n, w0, w1, vWidths);
+    const double dLength = WidthsAlong(pPath, n, w0, w1, vWidths);
+    // The half width changes at one rate along the whole path. When that is at least 1 per unit of
+    // length, each disc holds its narrower neighbour, and the stroke is the disc of the wider end.
+    if (dLength > 0 && dLength <= 0.5 * std::fabs(w0 - w1)) {
+        const gdi::CPointF ptWide = w0 >= w1 ? pPath[0] : pPath[n - 1];
+        const double dWide = std::max(w0, w1);
+        TaperedOutline(&ptWide, 1, dWide, dWide, vOut);
+        return;
+    }
     thread_local std::vector<gdi::CPointF> vNormals;
-    vNormals.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        // The mean of the neighbouring segments' normals.
-        double nx = 0, ny = 0;
-        for (int j : {i - 1, i}) {
-            if (j < 0 || j + 1 >= n) continue;
-            const double dx = pPath[j + 1].x - pPath[j].x, dy = pPath[j + 1].y - pPath[j].y;
-            const double l = std::hypot(dx, dy);
-            // (-dy, dx)/l is the segment's left normal. A point with no usable segment falls back
-            // to (0, 1).
-            if (l > 0) nx += -dy / l, ny += dx / l;
-        }
-        const double l = std::hypot(nx, ny);
-        vNormals[std::size_t(i)] = l > 0 ? gdi::CPointF{nx / l, ny / l} : gdi::CPointF{0, 1};
-    }
-    auto cap = [&](int i, double a0) {
-        const double r = vWidths[std::size_t(i)] / 2;
-        // The number of points grows with the radius, from 2 to 10 steps, and k - 1 are written: a
-        // radius of 0.4 adds one point.
-        const int k = std::clamp(int(std::ceil(r)), 2, 10);
-        for (int j = 1; j < k; ++j) {
-            const double a = a0 + PI * j / k;
-            vOut.push_back({pPath[i].x + r * std::cos(a), pPath[i].y + r * std::sin(a)});
-        }
-    };
+    NormalsAlong(pPath, n, vNormals);
     for (int i = 0; i < n; ++i) {
         const double h = vWidths[std::size_t(i)] / 2;
         vOut.push_back({pPath[i].x + h * vNormals[std::size_t(i)].x,
                         pPath[i].y + h * vNormals[std::size_t(i)].y});
     }
-    cap(n - 1, std::atan2(vNormals[std::size_t(n) - 1].y, vNormals[std::size_t(n) - 1].x));
+    AppendRoundEnd(pPath[n - 1], vWidths.back() / 2, vNormals.back(), vOut);
     for (int i = n - 1; i >= 0; --i) {
         const double h = vWidths[std::size_t(i)] / 2;
         vOut.push_back({pPath[i].x - h * vNormals[std::size_t(i)].x,
                         pPath[i].y - h * vNormals[std::size_t(i)].y});
     }
-    cap(0, std::atan2(-vNormals[0].y, -vNormals[0].x));
+    AppendRoundEnd(pPath[0], vWidths[0] / 2, gdi::CPointF{-vNormals[0].x, -vNormals[0].y}, vOut);
 }
 
 void PaintTaperedStroke(CDADC& dst, const gdi::CPointF* pPath, int n, double w0, double w1,
